When unpack reports BAD PACKED DATA, the message shows only the block's first two bytes, so a header cut short reads the same as a stream that fails to decode. The report should tell these two cases apart and give the sizes involved, keeping its present opening words.

With AbortOnError set, unpack has two places that send the same text, "unpack - BAD PACKED DATA (%x)\n", with the first two bytes as the only value. One is reached when packheader refuses a block whose code is known, and the other when a decoder answers a negative n. The packed size is at hand in both places, and the unpacked size in the second, yet neither is printed. Whoever reads the message cannot tell a block that ends inside its header from one whose stream is damaged.

I keep the opening words and the hex value and put the detail after them, so a search for the old phrase still finds both reports. For the short header I follow the "(%u < %u)" form that the DESTINATION TOO SMALL report already uses, with the bytes present first and the bytes needed second. The header takes 5 bytes, or 8 when hasextrafield says there is a further 3-byte field, so I ask that function instead of printing a fixed 5. It reads the first two bytes at most, and the enclosing condition already requires packedsize to be at least 2. For the failed stream I print the packed size and the size the header announces. Having each decoder return its own reason would say more, but it would change what PACK_BAD means to other callers, which is too much for a clearer message.

Take a block of 4 bytes that starts with 10 FB. Today it gives "BAD PACKED DATA (10fb)", and it will give "BAD PACKED DATA (10fb), HEADER CUT SHORT (4 < 5)". A 6-byte block with the same start that announces 4 bytes and fails in its decoder also gives "BAD PACKED DATA (10fb)" today. It will end in "STREAM DOES NOT DECODE (6 PACKED, 4 UNPACKED)".

The return value stays 0 in both cases, and the INVALID PACK CODE text does not change. A test should catch the message for both examples, and also for a 7-byte block starting with 11 FB, which has to report 7 < 8. Any existing test that compares the whole BAD PACKED DATA message, not just its beginning, still has to be checked.

@@ -811,10 +811,14 @@
             // A code that is known but whose header is cut short is damaged
             // data, not a code this program lacks.
             ERROR_SITE("cmn\\pack", "unpack");
-            if (knowncode(p[0] & 0xFEu))
-                MAIN_FatalExit("unpack - BAD PACKED DATA (%x)\n", unsigned(get_be16(p)));
-            else
+            if (knowncode(p[0] & 0xFEu)) {
+                // Code, mark and size, with the further field where there is one.
+                uint32_t headersize = hasextrafield(p) ? 8 : 5;
+                MAIN_FatalExit("unpack - BAD PACKED DATA (%x), HEADER CUT SHORT (%u < %u)\n",
+                               unsigned(get_be16(p)), unsigned(packedsize), unsigned(headersize));
+            } else {
                 MAIN_FatalExit("unpack - INVALID PACK CODE (%x)\n", unsigned(get_be16(p)));
+            }
         }
         return 0;
     }
@@ -838,7 +842,10 @@
     if (n < 0) {
         if (AbortOnError.load()) {
             ERROR_SITE("cmn\\pack", "unpack");
-            MAIN_FatalExit("unpack - BAD PACKED DATA (%x)\n", unsigned(get_be16(p)));
+            // The header is whole here, so the stream behind it is at fault;
+            // the sizes help to tell a block cut short from a damaged one.
+            MAIN_FatalExit("unpack - BAD PACKED DATA (%x), STREAM DOES NOT DECODE (%u PACKED, %u UNPACKED)\n",
+                           unsigned(get_be16(p)), unsigned(packedsize), unsigned(h.size));
         }
         return 0;
     }
